The loop tests check the limits on line length and nesting depth with inputs that lie far from them. The deeply nested lines go 50000 levels down or more, while the server documents 128 as the deepest nesting it reads and 16 MiB as its longest line. A limit that is off by one, or even several times too large or too small, could pass unnoticed. Please have the tests pin both limits exactly: a message right at the limit gets its normal reply, and one just past it gets a parse error with a null id. Depth should be checked for arrays and for objects.

The server documents two limits of its own: MAX_LINE, the longest line in bytes without its line end, and MAX_DEPTH, the deepest nesting of arrays and objects. They are 16 * 1024 * 1024 and 128. A longer line or a deeper message is a parse error, so the limit itself is inclusive in both cases. A client depends on that edge, because it decides whether a large message is answered or refused.

The present cases stay away from the edge. The nested lines in the writer thread use 100000 and 50000 levels, and the brackets that must be harmless sit inside a string, where they are not nesting at all. The reply at index 0 is also expected to be a parse error, and it probably belongs to a line far over the size limit. These cases prove that a refusal exists, but they say little about where it begins.

Take depth as an example. If the server refused only beyond 1000 levels, or already at 128, the lines with 50000 and 100000 levels would still be refused and the ping with the string would still be answered. With the new cases, a ping nested exactly 128 levels must get `{"id":1,"jsonrpc":"2.0","result":{}}`, and the same ping with 129 levels must get code -32700 with a null id. Either mistake then fails a check.

The count needs care, because the message object is itself a level. `ping_of_depth` therefore starts its loop at 1 and wraps the value of `params` `depth - 1` times. For a depth of 128 that gives 127 wrappers inside the outer object. The innermost value is the number 0, which adds no level and also keeps the object form valid JSON, since a member needs a value.

I run the depth pair once with arrays and once with objects. The header names both, and a scanner that counted only square brackets, or that treated the two kinds differently, would otherwise go unseen. `SCOPED_TRACE` with the opening text shows which form failed. Both forms go through one running child, so the second round also shows that the loop carries on after a depth refusal.

For the size, I pad a ping with leading spaces. The text `{"id":4,"method":"ping"}` has 24 bytes, so 16777192 spaces bring it to exactly 16777216, and `send_line` appends the line end, which the limit does not count. The ping with id 5 gets one space more and reaches 16777217 bytes. Both lines hold the same kind of valid message, so only the length can explain a different outcome. Under the present lines neither of these inputs is sent, so no check depends on how the server treats them.

The two size cases belong in the existing test, because its writer thread already sends while the main thread reads. Lines of this size do not fit into a pipe, and a second test would need the same thread again. The depth cases are different: each line is at most around a kilobyte, so sending one and then reading its reply is safe without a thread. That gives them a test of their own, in which every reply stands next to the line that caused it.

Appending the size lines after the ping with id 3 leaves the first five replies at their positions. The total goes from 5 to 7, the reply to the ping of exactly the permitted size lands at index 5, and the refusal lands at index 6, which joins 0, 2 and 3 in the loop over parse errors. That loop already checks the null id and the code, so the refused line needs no further check. I do not compare the message text, because the contract fixes the error and not the wording for these limits.

I build the inputs from `tavo_mcp::MAX_LINE` and `tavo_mcp::MAX_DEPTH` instead of repeating the numbers. The tests are about the server keeping the limits it declares, so if a maintainer deliberately changes a constant, the boundary inputs move with it. The drawback is that the tests do not object to a changed constant, but that is a visible decision in the header, while a wrong comparison in the reader is easy to miss.

The cost is about 32 MiB of extra input through the pipe, which should be acceptable next to the large line the test probably sends already. `read_all` allows 30 seconds for each line, so there is ample room for the child to read and check the padding. The new depth test closes the input and expects status 0 at the end, as its neighbours do, so a refusal that damaged the loop would show there too.

@@ -52,6 +52,25 @@
   std::string result = kInitialize;
   result.replace(result.find("VERSION"), 7, version);
   return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// A ping filled up with leading spaces to `size` bytes, its line end not counted.
+std::string ping_of_size(int id, std::size_t size) {
+  const std::string ping = R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})";
+  return std::string(size - ping.size(), ' ') + ping;
+}
+
+// A ping nested `depth` levels deep. The message object is the first level; the others are in its
+// params, each one between `opening` and `closing`, around a number.
+std::string ping_of_depth(int id, std::size_t depth, const std::string& opening,
+                          const std::string& closing) {
+  std::string params = "0";
+  for (std::size_t level = 1; level < depth; ++level) params = opening + params + closing;
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"ping","params":)" + params + "}";
+}
+
+std::string ping_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
 TEST_F(LoopTest, RawLines) {
@@ -140,13 +159,16 @@
     mcp->send_line(R"({"id":2,"method":"ping","params":)" + std::string(50000, '{') +
                    std::string(50000, '}') + "}");
     mcp->send_line(R"({"id":3,"method":"ping","params":")" + std::string(300, '[') + R"("})");
+    // The longest line that is read, and the same ping with one space too many.
+    mcp->send_line(ping_of_size(4, tavo_mcp::MAX_LINE));
+    mcp->send_line(ping_of_size(5, tavo_mcp::MAX_LINE + 1));
     mcp->close_stdin();
   });
   const auto lines = mcp->read_all();
   // The thread uses `mcp`, so it has to end before the child is destroyed.
   writer.join();
-  ASSERT_EQ(lines.size(), 5u);
-  for (const std::size_t i : {0, 2, 3}) {
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::size_t i : {0, 2, 3, 6}) {
     const Json e = Json::parse(lines[i]);
     EXPECT_EQ(e["id"], nullptr);
     EXPECT_EQ(e["error"]["code"], -32700) << lines[i];
@@ -154,6 +176,28 @@
   EXPECT_EQ(lines[1], R"({"id":1,"jsonrpc":"2.0","result":{}})");
   // Brackets inside a string are text, not nesting.
   EXPECT_EQ(lines[4], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  // The size limit is inclusive; the line one byte longer is among the errors above.
+  EXPECT_EQ(lines[5], ping_reply(4));
+  EXPECT_EQ(mcp->wait(), 0);
+}
+
+// Nesting of exactly MAX_DEPTH levels is read and one level more is refused, for arrays and for
+// objects alike. The lines are short, so each reply can be read before the next line is sent.
+TEST_F(LoopTest, TheDepthLimitIsExact) {
+  const std::vector<std::pair<std::string, std::string>> brackets = {{"[", "]"}, {R"({"a":)", "}"}};
+  auto mcp = start();
+  for (const auto& [opening, closing] : brackets) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(mcp->send_line(ping_of_depth(1, tavo_mcp::MAX_DEPTH, opening, closing)));
+    EXPECT_EQ(mcp->read_line(), ping_reply(1));
+    ASSERT_TRUE(mcp->send_line(ping_of_depth(2, tavo_mcp::MAX_DEPTH + 1, opening, closing)));
+    const auto refusal = mcp->read_line();
+    ASSERT_TRUE(refusal.has_value());
+    const Json e = Json::parse(*refusal);
+    EXPECT_EQ(e["id"], nullptr);
+    EXPECT_EQ(e["error"]["code"], -32700) << *refusal;
+  }
+  mcp->close_stdin();
   EXPECT_EQ(mcp->wait(), 0);
 }
 
